Two of the tray tests rest on conditions they never establish. The Help step inspects the last opened location without confirming that Help opened anything. The maximised-window test can pass although the window never came back on screen. Make both fail cleanly when the behaviour is broken, and have the maximised case confirm that the window, toolbar and folder tree go into the tray and return.

The weakness in both places is a check that does not prove what it appears to prove. After choosing "Help", the test goes straight to `h.desktop.opened.back()`. The helper's result only says that the menu entry was clicked, not that the command behind it reached the desktop. If Help opens nothing and `opened` is empty, `back()` is undefined behaviour, so the test may crash instead of reporting a failure. If an earlier entry exists, the URL comparison judges that entry instead.

The maximised test has a quieter gap. Qt's window state is a set of flags, and `showMinimized()` adds the minimised flag without clearing the maximised one. `isMaximized()` can therefore be true while the window is still minimised or hidden. After `kCmdRestoreFromTray`, the present lines check only `isMaximized()` and that the folder tree is not hidden. Suppose a faulty restore shows the folder tree again but leaves the window hidden: `isMaximized()` is true, `folderDock().isHidden()` is false, and the test passes. With the new lines, `window.isVisible()` is false for that same restore, and the test fails at that line.

For Help, I take the size of `opened` before the click and require a larger size afterwards, before `back()` is read. With zero entries before and none after, `0 > 0` fails the check and the test function returns before `back()`. With one old entry and none added, `1 > 1` fails too, so a stale help address cannot satisfy the comparison. A plain emptiness check would cover only the first of these cases. I ask for growth and not for exactly one new entry, because how many attempts the desktop port records is not what this step is about.

For the maximised window, I check the state at three moments. Before minimising, the window must be maximised with the toolbar and folder tree shown, so a failed setup is not blamed on the restore. While it is in the tray, the window and both bars must be hidden; without this, the final folder tree check could pass simply because the tree was never hidden. `TrayIcon` is documented to hide the toolbar and folder tree along with the window and to bring them back as they were, so these expectations follow its contract. After the restore, the tray must no longer hold the window, which must be visible, not minimised and maximised, with both bars back.

The checks after the restore stay immediate, as the existing `isMaximized()` check is, while the wait for `hidesWindow()` keeps its retry because minimising is handled through events. The existing expectations all remain, and the program itself needs no change. I add a short comment on why `isMaximized()` is not enough by itself, since otherwise the neighbouring visibility checks could look redundant and be dropped later.

@@ -69,7 +69,11 @@
         // The menu's Help opens the help, and Exit brings the window back to close it.
         window.showMinimized();
         QTRY_VERIFY(tray.hidesWindow());
+        // Counted before the click, so neither an empty record nor an older entry can be taken
+        // for what Help opened.
+        const auto openedBefore = h.desktop.opened.size();
         QVERIFY(chooseFromTrayMenu(tray, "Help"));
+        QVERIFY(h.desktop.opened.size() > openedBefore);
         // The fake desktop records each opened location; Help must open the introduction page.
         QVERIFY(h.desktop.opened.back().url.toString().endsWith(
             QStringLiteral("/help/01_introduction.htm")));
@@ -87,12 +91,28 @@
         h.desktop.trayAvailable = true;
         QVERIFY(h.start());
         tw::gui::MainWindow& window = h.window();
+        tw::gui::TrayIcon& tray = h.app().tray();
         window.showMaximized();
         QVERIFY(QTest::qWaitForWindowActive(&window));
+        // The state to come back to: maximised, with both bars shown.
+        QVERIFY(window.isMaximized());
+        QVERIFY(!window.mainBar().isHidden());
+        QVERIFY(!window.folderDock().isHidden());
+
         window.showMinimized();
-        QTRY_VERIFY(h.app().tray().hidesWindow());
+        QTRY_VERIFY(tray.hidesWindow());
+        QVERIFY(window.isHidden());
+        QVERIFY(window.mainBar().isHidden());
+        QVERIFY(window.folderDock().isHidden());
+
         QVERIFY(h.trigger(ids::kCmdRestoreFromTray));
+        // A minimised window keeps its maximised flag, so isMaximized() alone would also hold
+        // for a window that never came back.
+        QVERIFY(!tray.hidesWindow());
+        QVERIFY(window.isVisible());
+        QVERIFY(!window.isMinimized());
         QVERIFY(window.isMaximized());
+        QVERIFY(!window.mainBar().isHidden());
         QVERIFY(!window.folderDock().isHidden());
     }
 
